The theme list editor tests check too little of what happens when a row is reached by its id. The stepper and slider limits are checked on a custom spacing row only, and copies are compared mostly by name. Please also cover border widths and border radii, and base rows where base editing applies. Pin down that a row's id leads back to that same row, that a copy is independent of its source, that an id found in neither list changes nothing, and that the change signal arrives before the new value is stored. Every present check stays.

The model takes a row id for most of its actions, so a wrong lookup would make an edit land on the wrong item, or on none. The present checks approach this indirectly. After duplicating "a-copy" the test looks at the last name, "a-copy-copy", and after duplicating the base item "sm" it compares the custom names with "sm-copy". A copy that shared its value with its source would pass both comparisons.

The clearest gap is the stepper and slider test. It builds its model with ThemeListMember::spacing, adds one custom item and runs the whole table against that id. The two border lists hold item types of their own, and they also allow edits of base rows. A missing clamp in either place would go unnoticed by this table.

I keep the table as it is and change what it runs against. The targets are a custom row in each of the three lists and a base row in the two border lists, which makes five. Spacing gets no base target, because it has no base editing even when the theme allows it. What an edit of such a read-only row should do is not something I want this test to decide.

Take the table row that starts at 50 with a step of -1. Today it proves that a custom spacing row ends at 35.9. With the five targets the same input must give 35.9 on a base border radius row too, because 50 is first brought to 36 and then lowered by 0.1. The slider checks move along with it: 80 must give 36 and 0 must give 0.06 on each target.

Separate copies of the table for the border lists would also work, but they could drift apart. One table with a list of targets states plainly that the limits do not depend on where the row lives. The failure message then has to name both the list and the section, since a start value alone no longer identifies the failing pass.

For lookup I want one helper rather than scattered comparisons. It reads both lists, checks that each row reports the section it was read from, and checks that row() with that id returns an equal row. ThemeListRow has a defaulted equality operator, so the comparison covers the texts, the gauge and the overridden flag as well as the name. A lookup that forgot to work out the overridden flag would fail it.

The helper is most useful where the lists are in an interesting state. The canonical base gives it 35 rows to tell apart. After the override of "lg" it meets a dimmed base row and a custom row of the same name, so only the id can distinguish them. After the duplicate of a base item it meets item rows in both sections.

Independence of copies needs a write, not just a different id. The added item has 1 rem, so its copy must start at 1. When I set the copy to 3, the copy must read 3 and the source must still read 1. The override case is similar: the custom "lg" goes to 5 while the base row keeps its 2 rem.

Edits of base rows deserve a test of their own, because the limits alone do not show where the value goes. I open a second model on the same theme and read through that one. If "sm" becomes "hairline" there and the typed text 0.75 shows as 12px, the edit has reached the theme. The neighbouring "md" row must stay equal to its first snapshot, and the custom list must stay empty.

The overridden flag has a condition that is easy to lose: the interface gives it to theme rows only. With a custom "sm" beside a base "sm", a border list with base editing on must not dim its base row, and must dim it once editing is switched off. Spacing dims it in both states, because its base rows remain theme rows. Removing the custom "sm" by id must then leave the base "sm" in place.

For unknown ids I use three kinds of text: the id of an item that has just been removed, an arbitrary text and an empty text. The first is the realistic one, since a pane can still hold an id from an earlier read. Each action that takes an id runs with each text, with base editing off and on. Comparing whole row lists is stricter than comparing sizes, because a rename or a changed value would leave the sizes alone.

Doing nothing should also mean sending nothing. A needless write of an unchanged list could leave the rows equal and still make every pane refresh. I therefore count the model's willChange and log the theme's themeChanged during those calls, and expect neither to fire. The subscriptions start after the setup, so the adds and the one removal do not count.

The present signal test counts sends but does not look at their timing. The interface says that willChange is sent before the change is stored, and a pane relies on that when it schedules its refresh for the next turn of the event loop. I record the item's own name inside the handler. Renaming the custom item "new" must record "new" first, and renaming the base item "sm" must record "sm" first. I check only the first record, because one edit may send several signals and later ones may probably see the new name.

Two smaller things follow. The opening comment speaks of one last test for the signal, which becomes two, and it should mention ids that no list holds. The new helpers and tables use strings, vectors and optionals directly, so I include those standard headers, together with the one for the existing find_if call. The model itself needs no change, since these expectations follow from its declared behaviour.

@@ -3,8 +3,8 @@
  * checks that they behave alike except where base editing differs. The fixture loads a theme and
  * fills its base lists; the model turns items into rows and writes edits, addressed by row id,
  * back to the theme. Rows are snapshots, so the tests read them again after an edit and keep the
- * id from the first read. The last test covers the change signal, which follows the items as of
- * the latest read.
+ * id from the first read; an id that no list holds is ignored. The last two tests cover the change
+ * signal: it follows the items as of the latest read, and it comes before the change is stored.
  */
 #include "support/ItemTestSupport.h"
 #include "support/ThemeTestSupport.h"
@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace TNTailwind;
 using TNTailwind::testing::SendLog;
@@ -48,6 +52,22 @@
     for (const auto& row : rows)
         result.push_back(row.name);
     return result;
+}
+
+// Each row must name the list it was read from, and its id must lead back to an equal row. The
+// comparison covers every field, the overridden flag included.
+void expectRowsFoundById(const ThemeListEditorModel& model)
+{
+    auto check = [&](const std::vector<ThemeListRow>& rows, ThemeListRow::Section section) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.section, section) << memberName(model.member()) << " " << row.name;
+            std::optional<ThemeListRow> found = model.row(row.id);
+            ASSERT_TRUE(found) << memberName(model.member()) << " " << row.name;
+            EXPECT_TRUE(*found == row) << memberName(model.member()) << " " << row.name;
+        }
+    };
+    check(model.customRows(), ThemeListRow::Section::custom);
+    check(model.baseRows(), ThemeListRow::Section::base);
 }
 
 // The environment is declared first, so it is built before the theme and destroyed after it.
@@ -112,6 +132,7 @@
         ASSERT_EQ(rows.size(), 35u) << memberName(member);
         EXPECT_EQ(rows.front().name, "0");
         EXPECT_EQ(rows.back().name, "96");
+        expectRowsFoundById(model);
         struct Expected {
             std::string name, rem, pixels;
             std::int64_t gauge;
@@ -210,10 +231,20 @@
 
 TEST(ThemeListEditorModel, StepperAndSliderStayInRange)
 {
-    Fixture fixture;
-    ThemeListEditorModel model(fixture.theme, ThemeListMember::spacing);
-    model.addCustomItem();
-    auto id = model.customRows().at(0).id;
+    using Section = ThemeListRow::Section;
+    struct Target {
+        ThemeListMember member;
+        Section section;
+    };
+    // The limits are the same wherever the row lives. Spacing has no base target, since its base
+    // rows are never item rows.
+    const Target targets[] = {
+        { ThemeListMember::spacing, Section::custom },
+        { ThemeListMember::borderWidth, Section::custom },
+        { ThemeListMember::borderRadius, Section::custom },
+        { ThemeListMember::borderWidth, Section::base },
+        { ThemeListMember::borderRadius, Section::base },
+    };
     struct Row {
         double start;
         int steps;
@@ -231,18 +262,28 @@
         { 36.0, 1, 36.0 },
         { 50.0, -1, 35.9 }, // typed beyond the range: steps from its end
     };
-    for (const auto& row : rows) {
-        // Typed text is stored without the range limit, which is how the start of 50 gets in.
-        // to_string writes six decimals, enough to keep these start values exact.
-        model.setRemText(id, std::to_string(row.start));
-        model.stepRem(id, row.steps);
-        EXPECT_NEAR(model.row(id)->remValue, row.expected, 1e-9) << row.start << " " << row.steps;
-    }
-    // The slider's path clamps at once, at both ends, unlike typed text.
-    model.setRemValue(id, 80);
-    EXPECT_EQ(model.row(id)->remValue, 36.0);
-    model.setRemValue(id, 0);
-    EXPECT_EQ(model.row(id)->remValue, 0.06);
+    for (const auto& target : targets) {
+        const bool isCustom = target.section == Section::custom;
+        const std::string where = std::string(memberName(target.member)) + (isCustom ? " custom " : " base ");
+        Fixture fixture;
+        fixture.setBase(target.member, { { "x", 1 } });
+        fixture.theme->canEditBaseSettings = true;
+        ThemeListEditorModel model(fixture.theme, target.member);
+        model.addCustomItem();
+        auto id = (isCustom ? model.customRows() : model.baseRows()).at(0).id;
+        for (const auto& row : rows) {
+            // Typed text is stored without the range limit, which is how the start of 50 gets in.
+            // to_string writes six decimals, enough to keep these start values exact.
+            model.setRemText(id, std::to_string(row.start));
+            model.stepRem(id, row.steps);
+            EXPECT_NEAR(model.row(id)->remValue, row.expected, 1e-9) << where << row.start << " " << row.steps;
+        }
+        // The slider's path clamps at once, at both ends, unlike typed text.
+        model.setRemValue(id, 80);
+        EXPECT_EQ(model.row(id)->remValue, 36.0) << where;
+        model.setRemValue(id, 0);
+        EXPECT_EQ(model.row(id)->remValue, 0.06) << where;
+    }
 }
 
 TEST(ThemeListEditorModel, AddDuplicateOverrideRemove)
@@ -271,6 +312,14 @@
         model.setName(added.id, "a-copy");
         model.duplicate(added.id);
         EXPECT_EQ(names(model.customRows()).back(), "a-copy-copy");
+        // A copy starts with its source's value but is an item of its own: an edit of the copy
+        // leaves the source alone.
+        auto copy = model.customRows().back();
+        EXPECT_NE(copy.id, added.id);
+        EXPECT_EQ(copy.remValue, 1.0) << memberName(member);
+        model.setRemValue(copy.id, 3);
+        EXPECT_EQ(model.row(copy.id)->remValue, 3.0) << memberName(member);
+        EXPECT_EQ(model.row(added.id)->remValue, 1.0) << memberName(member);
 
         // Override "lg": a custom lg at the end, the base row dimmed; "LG" dims nothing.
         auto lg = model.baseRows().at(1);
@@ -280,6 +329,12 @@
         EXPECT_EQ(custom.back().remValue, 2.0);
         EXPECT_NE(custom.back().id, lg.id);
         EXPECT_TRUE(model.baseRows().at(1).overridden) << memberName(member);
+        // Two rows are named lg now, and only the id tells them apart: the edit reaches the custom
+        // one and the base row keeps its value.
+        model.setRemValue(custom.back().id, 5);
+        EXPECT_EQ(model.row(custom.back().id)->remValue, 5.0) << memberName(member);
+        EXPECT_EQ(model.row(lg.id)->remValue, 2.0) << memberName(member);
+        expectRowsFoundById(model);
         // Dimming is worked out from the current names, with case counted: "LG" lifts it, "lg"
         // brings it back, and removing the custom item lifts it for good. Nothing is stored in the
         // base item.
@@ -330,6 +385,10 @@
         auto sm = model.baseRows().at(1);
         model.duplicate(sm.id);
         EXPECT_EQ(names(model.customRows()), (Strings { "sm-copy" }));
+        EXPECT_EQ(model.customRows().at(0).remValue, 0.125) << memberName(row.member);
+        EXPECT_NE(model.customRows().at(0).id, sm.id);
+        // Both sections hold item rows here, so the section is what tells the lists apart.
+        expectRowsFoundById(model);
         EXPECT_EQ(model.baseRows().size(), 3u);
 
         // Remove takes a base item out of the base list: the kind's subject and themeChanged once each.
@@ -355,6 +414,118 @@
     }
 }
 
+TEST(ThemeListEditorModel, BaseRowEditsReachTheTheme)
+{
+    for (auto member : { ThemeListMember::borderWidth, ThemeListMember::borderRadius }) {
+        Fixture fixture;
+        fixture.setBase(member, { { "sm", 0.125 }, { "md", 0.25 } });
+        fixture.theme->canEditBaseSettings = true;
+        ThemeListEditorModel model(fixture.theme, member);
+        // A second model shares only the theme with the first, so what it shows was written there.
+        ThemeListEditorModel reader(fixture.theme, member);
+        auto before = model.baseRows();
+        auto id = before.at(0).id;
+
+        model.setName(id, "hairline");
+        EXPECT_EQ(names(reader.baseRows()), (Strings { "hairline", "md" })) << memberName(member);
+
+        model.setRemText(id, "0.75");
+        auto typed = reader.row(id);
+        ASSERT_TRUE(typed) << memberName(member);
+        EXPECT_EQ(typed->remValue, 0.75) << memberName(member);
+        EXPECT_EQ(typed->remText, "0.75") << memberName(member);
+        EXPECT_EQ(typed->pixelText, "12px") << memberName(member);
+
+        // 0.85 * 16 is 13.6, shown as 14 pixels.
+        model.stepRem(id, 1);
+        EXPECT_NEAR(reader.row(id)->remValue, 0.85, 1e-9) << memberName(member);
+        EXPECT_EQ(reader.row(id)->pixelText, "14px") << memberName(member);
+
+        // The neighbour is as it was, and nothing moved to the custom list.
+        EXPECT_TRUE(reader.baseRows().at(1) == before.at(1)) << memberName(member);
+        EXPECT_TRUE(reader.customRows().empty()) << memberName(member);
+        expectRowsFoundById(reader);
+    }
+}
+
+TEST(ThemeListEditorModel, OnlyThemeRowsAreDimmed)
+{
+    for (auto member : allMembers) {
+        Fixture fixture;
+        fixture.setBase(member, { { "sm", 0.125 }, { "md", 0.25 } });
+        ThemeListEditorModel model(fixture.theme, member);
+        model.addCustomItem();
+        auto id = model.customRows().at(0).id;
+        model.setName(id, "sm");
+        EXPECT_TRUE(model.baseRows().at(0).overridden) << memberName(member);
+
+        // Base editing turns the border rows into item rows, which are never dimmed. Spacing keeps
+        // its theme rows and so its dimming.
+        fixture.theme->canEditBaseSettings = true;
+        EXPECT_EQ(model.baseRows().at(0).overridden, member == ThemeListMember::spacing) << memberName(member);
+        EXPECT_FALSE(model.baseRows().at(1).overridden) << memberName(member);
+        expectRowsFoundById(model);
+
+        fixture.theme->canEditBaseSettings = false;
+        EXPECT_TRUE(model.baseRows().at(0).overridden) << memberName(member);
+
+        // With base editing on, both items named sm can be removed; the id picks the custom one.
+        fixture.theme->canEditBaseSettings = true;
+        model.remove(id);
+        EXPECT_TRUE(model.customRows().empty()) << memberName(member);
+        EXPECT_EQ(names(model.baseRows()), (Strings { "sm", "md" })) << memberName(member);
+    }
+}
+
+TEST(ThemeListEditorModel, UnknownIdsDoNothing)
+{
+    struct Action {
+        const char* name;
+        std::function<void(ThemeListEditorModel&, const std::string&)> run;
+    };
+    const Action actions[] = {
+        { "duplicate", [](ThemeListEditorModel& model, const std::string& id) { model.duplicate(id); } },
+        { "override", [](ThemeListEditorModel& model, const std::string& id) { model.override(id); } },
+        { "remove", [](ThemeListEditorModel& model, const std::string& id) { model.remove(id); } },
+        { "setName", [](ThemeListEditorModel& model, const std::string& id) { model.setName(id, "other"); } },
+        { "setRemText", [](ThemeListEditorModel& model, const std::string& id) { model.setRemText(id, "7"); } },
+        { "setRemValue", [](ThemeListEditorModel& model, const std::string& id) { model.setRemValue(id, 7); } },
+        { "stepRem", [](ThemeListEditorModel& model, const std::string& id) { model.stepRem(id, 1); } },
+    };
+    for (auto member : allMembers) {
+        for (bool baseEditing : { false, true }) {
+            Fixture fixture;
+            fixture.setBase(member, { { "sm", 0.125 }, { "md", 0.25 } });
+            fixture.theme->canEditBaseSettings = baseEditing;
+            ThemeListEditorModel model(fixture.theme, member);
+            model.addCustomItem();
+            model.addCustomItem();
+            // An id that was good until its item left the list, as a pane may still hold it.
+            auto removed = model.customRows().at(0).id;
+            model.remove(removed);
+            auto custom = model.customRows();
+            auto base = model.baseRows();
+            ASSERT_EQ(custom.size(), 1u) << memberName(member);
+
+            // Watched from here on, so the edits above do not count.
+            SendLog log;
+            log.watch(fixture.theme->themeChanged, "theme");
+            int sends = 0;
+            auto token = model.willChange.sink([&] { ++sends; });
+            for (const auto& id : { removed, std::string("no such id"), std::string() }) {
+                EXPECT_FALSE(model.row(id)) << memberName(member) << " '" << id << "'";
+                for (const auto& action : actions) {
+                    action.run(model, id);
+                    EXPECT_TRUE(model.customRows() == custom) << memberName(member) << " " << action.name << " '" << id << "'";
+                    EXPECT_TRUE(model.baseRows() == base) << memberName(member) << " " << action.name << " '" << id << "'";
+                }
+            }
+            EXPECT_EQ(sends, 0) << memberName(member);
+            EXPECT_TRUE(log.sends.empty()) << memberName(member);
+        }
+    }
+}
+
 TEST(ThemeListEditorModel, WillChangeFollowsTheListsAsTheyAre)
 {
     Fixture fixture;
@@ -381,3 +552,33 @@
     item->name = "gone";
     EXPECT_EQ(sends, 0);
 }
+
+TEST(ThemeListEditorModel, WillChangeComesBeforeTheChangeIsStored)
+{
+    Fixture fixture;
+    fixture.setBase(ThemeListMember::borderRadius, { { "sm", 0.125 } });
+    fixture.theme->canEditBaseSettings = true;
+    ThemeListEditorModel model(fixture.theme, ThemeListMember::borderRadius);
+    model.addCustomItem();
+
+    struct Row {
+        std::shared_ptr<BorderRadius> item;
+        std::string id;
+        std::string before;
+    };
+    // One item of each list, since the model follows both.
+    const Row rows[] = {
+        { fixture.theme->borderRadii.value().at(0), model.customRows().at(0).id, "new" },
+        { fixture.theme->baseBorderRadii.value().at(0), model.baseRows().at(0).id, "sm" },
+    };
+    for (const auto& row : rows) {
+        // The handler reads the item itself, so it records what is stored at that moment.
+        Strings seen;
+        auto token = model.willChange.sink([&] { seen.push_back(row.item->name.value()); });
+        model.setName(row.id, "renamed");
+        // Only the first signal is checked, since one edit may send several.
+        ASSERT_FALSE(seen.empty()) << row.before;
+        EXPECT_EQ(seen.front(), row.before);
+        EXPECT_EQ(row.item->name.value(), "renamed") << row.before;
+    }
+}
